The byte checks and the ticket form length checks for the printer texts each run a whole table of cases inside one test. When a case is wrong, the run reports only that BytesByType or TicketFormLengthByType failed, and the case has to be found in the trace text. A single case also cannot be run alone.

Make each row of these two tables a test of its own. Its name should say the printer type and the field, or the type and the line count. Keep all the rows and their expected values. The two old test names may change.

Both tests follow the same hand-written pattern. They build a local array called cases, loop over it, push a SCOPED_TRACE that describes the row, and run one EXPECT_EQ. The trace is needed because googletest sees only one test, so without it a failure would not say which printer type was being checked.

The loops do not hide failures. EXPECT_EQ is not fatal, so one wrong row does not stop the rows after it, and that has to stay true. The weakness is in how the result is reported and selected. The test list shows BytesByType as one entry, whatever number of rows went wrong, and a filter cannot pick out the one printer type somebody is working on. A breakpoint in the loop body is also hit for every row before the interesting one.

Googletest already has a feature for this, value-parameterized tests, and the file already uses that library. Each table becomes a function that returns a vector, TextCases and FormCases, and each loop body becomes a TEST_P that reads its row through GetParam. I prefer this to writing one TEST per row, because the tables are compact and easy to compare, and separate tests would repeat the same three statements many times. Returning a braced list from a function also keeps the rows exactly as they are written now, including their indentation and the pclNormal, pclCompressed and pclTwelve locals they refer to.

By default the generated tests would be numbered, which is hardly better than a trace. I therefore give each suite a name function. For the text table it joins "Type", the type number and fieldName, so the row for type 8 and FormLengthTicket becomes Type8FormLengthTicket. Today a wrong byte in that row fails BytesByType with the trace "type 8 FormLengthTicket". Afterwards it fails ByType/PrinterTextsBytes.MatchTheType/Type8FormLengthTicket, and a filter on that name runs the row alone. The check is the same: SetupPrinter runs on a fresh Context, and the field must equal ESC, "C" and char(22).

The form length names use the type and the line count, so the row with type 8 and 44 lines becomes Type8Lines44 and still expects ESC, "C" and char(44). Negative line counts need care, because googletest accepts only letters, digits and underscores in a parameter name. TicketFormLength takes a plain int, and a count below zero is a sensible case to have in such a table. The name function therefore writes "Minus" and the absolute value, so a count of -5 gives LinesMinus5. That is the reason for std::abs and the cstdlib header.

Names within one suite also have to be unique, since googletest stops the program on a duplicate. For the text table this means that a pair of type and field may occur only once, and for the form table the same holds for type and line count. I check both tables for this. I see it as a benefit for later additions too, because a repeated row is either redundant or contradicts the first one.

Googletest also prints the parameter of a failing test. Without help it would show a TextCase as a dump of raw bytes, including the member pointer and the inside of the strings, which is noise in the very message I want to improve. A small PrintTo overload for each struct solves that. I give it the wording the traces have now, "type 5 PitchTwelve" or "type 8 lines 256", so nothing useful is lost when SCOPED_TRACE goes. These overloads need std::ostream, so I include ostream.

The form length table has one more dependency. Its local string current is used both as the expected value in rows such as type 5 with 1000 lines and as the argument passed to TicketFormLength. Once the table and the check are separate functions, both need to reach it, so I move it to namespace scope and say in a comment what it stands for. The rows keep using the name current. In the row with 1000 lines, "current" is passed in and the same text must come back, before and after.

The static setup is safe. The tables depend on ESC and current, which are constants in the same source file and are defined before the instantiations that use them, so they are initialized before any row is built. The vectors own their strings, and ValuesIn copies the rows into the generator, so no test refers to a local that has gone.

What a reader of the results notices is the names. A filter that spells out PrinterTexts.BytesByType or PrinterTexts.TicketFormLengthByType no longer matches, and I still have to check whether the build selects tests by those names. It probably runs the whole binary or discovers the tests. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is worth confirming. No extra test is needed, because the rows themselves are the coverage. What must hold is that the two suites together list one test per row and that all of them pass.

@@ -3,6 +3,9 @@
 #include "devices/printer_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include "data/program_context.h"
 
@@ -52,11 +55,18 @@
   std::string bytes;
 };
 
-TEST(PrinterTexts, BytesByType) {
+// Shown by googletest for a failing case, in place of the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << "type " << c.type << " " << c.fieldName; }
+
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info) {
+  return "Type" + std::to_string(info.param.type) + info.param.fieldName;
+}
+
+std::vector<TextCase> TextCases() {
   const std::string pclNormal = ESC + "(8U" + ESC + "(s0p10h12v0s0b3T";
   const std::string pclCompressed = ESC + "(8U" + ESC + "(s0p16.66h8.5v0s0b0T";
   const std::string pclTwelve = ESC + "(8U" + ESC + "(s0p12h10v0s0b8T";
-  const TextCase cases[] = {
+  return {
       // Family A as types 8 and 9 have it.
       {8, &PrinterTexts::FormLengthTicket, "FormLengthTicket", ESC + "C" + char(22)},
       {8, &PrinterTexts::FormLengthPage, "FormLengthPage", ESC + "C" + char(66)},
@@ -101,13 +111,21 @@
       {5, &PrinterTexts::PitchCompressed, "PitchCompressed", "\x1e"},
       {5, &PrinterTexts::PitchTwelve, "PitchTwelve", "\x1e"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.fieldName);
-    Context ctx;
-    SetupPrinter(ctx, c.type);
-    EXPECT_EQ(ctx.printer.*c.field, c.bytes);
-  }
 }
+
+class PrinterTextsBytes : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PrinterTextsBytes, MatchTheType) {
+  const TextCase& c = GetParam();
+  Context ctx;
+  SetupPrinter(ctx, c.type);
+  EXPECT_EQ(ctx.printer.*c.field, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, PrinterTextsBytes, testing::ValuesIn(TextCases()), TextCaseName);
+
+// The text every form length case passes in; a case expecting it expects no change.
+const std::string current = "current";
 
 struct FormCase {
   int type;
@@ -115,9 +133,16 @@
   std::string expected;  // "current" stands for the text passed in
 };
 
-TEST(PrinterTexts, TicketFormLengthByType) {
-  const std::string current = "current";
-  const FormCase cases[] = {
+void PrintTo(const FormCase& c, std::ostream* os) { *os << "type " << c.type << " lines " << c.lines; }
+
+// A test name cannot hold a minus sign, so a negative line count is spelled "Minus5".
+std::string FormCaseName(const testing::TestParamInfo<FormCase>& info) {
+  const std::string sign = info.param.lines < 0 ? "Minus" : "";
+  return "Type" + std::to_string(info.param.type) + "Lines" + sign + std::to_string(std::abs(info.param.lines));
+}
+
+std::vector<FormCase> FormCases() {
+  return {
       {1, 30, ESC + "C" + char(30)},
       {2, 30, ESC + "C" + char(30)},
       {8, 44, ESC + "C" + char(44)},
@@ -143,11 +168,16 @@
       {8, 256, current},
       {5, 1000, current},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " lines " + std::to_string(c.lines));
-    EXPECT_EQ(TicketFormLength(c.type, c.lines, current), c.expected);
-  }
 }
+
+class PrinterTextsFormLength : public testing::TestWithParam<FormCase> {};
+
+TEST_P(PrinterTextsFormLength, MatchesTypeAndLines) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(TicketFormLength(c.type, c.lines, current), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, PrinterTextsFormLength, testing::ValuesIn(FormCases()), FormCaseName);
 
 }  // namespace
 }  // namespace tk
